The adapter enumeration tests leave several documented behaviours unproven. The retry case accepts any run that reads more than one datagram, so an enumeration that ignores the interrupted flag would probably pass, and only the first datagram is ever interrupted. The tests should prove that an interrupted link or address dump is read again, and that the attempt limit holds exactly. They should also show that a lease filed under another interface index, an empty lease directory, a missing phy80211 entry and an empty sysfs path mark nothing. Scratch files must be verifiably written and always cleaned up.

The weakest check here is the one for an interrupted dump that gets retried. Its hook sets NLM_F_DUMP_INTR on datagram number 0, and the case then expects the correct list followed by "datagrams>1:1". That suffix only says that more than one datagram arrived. A list with both links and addresses needs a link dump and an address dump, so a single attempt probably reads at least two datagrams already.

Take an enumeration that never looks at the flag. With br0 holding 10.7.0.1 it reads the links, reads the addresses and returns the lo line and the br0 line. The present expression appends "datagrams>1:1", and the case passes although nothing was retried. What I want to observe is how many dumps of one kind were started, because that number differs between one attempt and two.

Counting all datagrams exactly would not be a good replacement. The kernel decides how many messages go into one datagram, and the end of a dump may come in the same datagram or in its own. An exact total for a successful enumeration would therefore tie the test to the kernel's buffer sizes. The total of 3 in the case that is interrupted on every attempt is different, because each attempt stops at its first datagram, so I keep that check as it is.

Instead I count the datagrams that open a dump of a given message type. For links this is the RTM_NEWLINK message for interface index 1: the loopback link has that index in every namespace, and it comes first in a link dump. A link dump that is split over several datagrams still counts once. For addresses I accept any datagram that starts with RTM_NEWADDR. That is exact as long as the namespace has a single address, and the cases that use it give br0 one IPv4 address and leave lo down. The comment on the counting function states this condition.

With that count the retry case becomes meaningful. With no interruption the expected text is the list followed by "dumps=1", which shows that the counter itself is right. With one interrupted link dump the text must end in "dumps=2". The enumeration that ignores the flag would give "dumps=1" there and fail. The list itself is still compared in full, and a count of two dumps implies more than one datagram, so nothing that was checked before is lost.

The present hook also flags only the first datagram, which belongs to whichever dump the enumeration reads first. An implementation could check the flag in one dump and forget it in the other, and the test would not notice. The AdapterEnumerationOptions comment speaks of a dump being interrupted without limiting it to links, so I run the same check for RTM_NEWADDR. Selecting by message type also means that the test does not depend on the order of the two dumps.

The limit on attempts deserves its own case. The existing one shows that three interrupted attempts give no list, but not that a clean third attempt is still accepted. An off-by-one error that throws away the last attempt would go unseen. Two interruptions under the default of three attempts must give the list and "dumps=3", and three interruptions must give "<no list>dumps=3". I expect this for both message types.

A caller can also set maxAttempts, and no interruption case does so now. With maxAttempts at 1, one interruption must end in "<no list>dumps=1". With maxAttempts at 2, one interruption must still give the list and "dumps=2". InterruptedAdapters takes its default from AdapterEnumerationOptions itself and does not repeat the number, while the expected texts still pin it to three.

The lease case has a similar hole. It writes only the file "2", so it never shows that the file name matters. The directory is documented as holding one file per interface index, and a search through all files would pass today. I put br0's own address, 10.5.0.7, into a file "3" while the file "2" names 10.5.0.8. The expected br0 line stays at dhcp=0, and code that scans the directory would now report dhcp=1.

An empty networkdLeaseDirectory is documented as not consulted. After the check that expects dhcp=1, I clear the option while the matching lease file is still on disk, and the br0 line must go back to dhcp=0. Doing it at that point matters, because the two results differ only in the option and not in the files.

For the wireless link, the present checks create phy80211 before anything else, so both of them run with that directory in place. They prove that the index is compared, but not that phy80211 is what makes the link wireless. I first write the matching index "2" without the directory and expect type=6, then create phy80211 and expect type=71. The check with index "9" follows as before. At the end I restore the index and clear sysClassNet, which must give type=6 because an empty path means that no link is taken as wireless.

Both of these cases write through a temporary std::ofstream whose state nobody checks. If the lease naming 10.5.0.8 cannot be written, the expected dhcp=0 appears anyway and the check passes for the wrong reason. This matters more now that more of the expectations are negative. Both cases also call remove_all as their last statement, so an exception on the way leaves the directory behind. A small class that owns the directory solves both problems: its Write reports a failed stream through EXPECT_TRUE, and its destructor removes the tree with the error_code overload, so that the cleanup cannot throw.

The counter has to live inside the callable given to RunInside and come back as part of the returned string. The existing cases already return their datagram count this way, and RunInside may well run the callable in another process, where a change to a variable of the test would be lost. I keep that pattern in the fixture function. It also calls DefaultAdapterEnumerationOptions inside the namespace, as the present injection cases do.

I considered putting the count into the describe output, but every plain adapter check would then carry a detail that it does not need. A separate fixture function keeps those expectations unchanged. The case that flags every datagram keeps its own hook, because it counts datagrams of any kind, and it only shares the function that finds the first message. What remains to be confirmed by running the cases is that the address dump goes through the same flag check as the link dump, which the documented contract requires.

@@ -6,12 +6,15 @@
 
 #include <gtest/gtest.h>
 #include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -33,6 +36,53 @@
     return out.str();
 }
 
+// A directory of one test under the temporary directory, removed with its content however the test ends.
+class ScratchTree {
+public:
+    explicit ScratchTree(const std::string& name) : m_root(std::filesystem::temp_directory_path() / name) {
+        std::filesystem::create_directories(m_root);
+    }
+    ~ScratchTree() {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_root, ignored);
+    }
+    ScratchTree(const ScratchTree&) = delete;
+    ScratchTree& operator=(const ScratchTree&) = delete;
+
+    // Writes a file in an existing directory of the tree; one that cannot be written fails the test.
+    void Write(const std::string& file, const std::string& text) const {
+        std::ofstream out(m_root / file);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << (m_root / file).string();
+    }
+    void MakeDirectory(const std::string& directory) const { std::filesystem::create_directories(m_root / directory); }
+    std::string Root() const { return m_root.string(); }
+
+private:
+    std::filesystem::path m_root;
+};
+
+// The message at the start of a datagram from the kernel; null when the datagram is too short for one.
+nlmsghdr* firstMessage(std::span<std::byte> datagram) {
+    return datagram.size() >= sizeof(nlmsghdr) ? reinterpret_cast<nlmsghdr*>(datagram.data()) : nullptr;
+}
+
+// Whether the datagram opens a dump of messageType. A link dump starts with the loopback link, index 1, however many
+// datagrams it takes; an address dump is counted right only in a namespace with a single address.
+bool opensDump(std::span<std::byte> datagram, int messageType) {
+    const nlmsghdr* message = firstMessage(datagram);
+    if (!message || message->nlmsg_type != messageType)
+        return false;
+    if (messageType != RTM_NEWLINK)
+        return true;
+    ifinfomsg link{};
+    if (datagram.size() < sizeof(nlmsghdr) + sizeof(link))
+        return false;
+    std::memcpy(&link, datagram.data() + sizeof(nlmsghdr), sizeof(link));
+    return link.ifi_index == 1;
+}
+
 class LocalAddressNamespace : public testing::Test {
 protected:
     void SetUp() override {
@@ -50,6 +100,23 @@
 
     std::string Adapters(AdapterEnumerationOptions options = DefaultAdapterEnumerationOptions()) const {
         return m_ns->RunInside([options] { return describe(EnumerateAdapters(options)); });
+    }
+
+    // The adapter list when the first `interruptions` dumps of messageType (RTM_NEWLINK or RTM_NEWADDR) arrive
+    // flagged as interrupted, then "dumps=<number of dumps of that type the enumeration read>".
+    std::string InterruptedAdapters(int messageType, int interruptions,
+                                    int maxAttempts = AdapterEnumerationOptions{}.maxAttempts) const {
+        return m_ns->RunInside([messageType, interruptions, maxAttempts] {
+            AdapterEnumerationOptions options = DefaultAdapterEnumerationOptions();
+            options.maxAttempts = maxAttempts;
+            int dumps = 0;
+            options.afterReceive = [&dumps, messageType, interruptions](std::span<std::byte> datagram) {
+                if (opensDump(datagram, messageType) && dumps++ < interruptions)
+                    firstMessage(datagram)->nlmsg_flags |= NLM_F_DUMP_INTR;
+            };
+            const std::string adapters = describe(EnumerateAdapters(options));
+            return adapters + "dumps=" + std::to_string(dumps);
+        });
     }
 
     std::unique_ptr<NetNamespace> m_ns;
@@ -137,16 +204,18 @@
     // networkd's KeepConfiguration=dhcp installs the lease forever; its runtime lease file still names the address.
     Ip({"link", "add", "br0", "type", "bridge"});
     Ip({"addr", "add", "10.5.0.7/24", "dev", "br0"});
-    const std::filesystem::path leases = std::filesystem::temp_directory_path() / ("enl-net-leases-" + m_ns->name());
-    std::filesystem::create_directories(leases);
+    const ScratchTree leases("enl-net-leases-" + m_ns->name());
     AdapterEnumerationOptions options = DefaultAdapterEnumerationOptions();
-    options.networkdLeaseDirectory = leases.string();
-
-    std::ofstream(leases / "2") << "# This is private data. Do not parse.\nADDRESS=10.5.0.8\nNETMASK=255.255.255.0\n";
+    options.networkdLeaseDirectory = leases.Root();
+
+    // The files are named by interface index: br0 is 2, so its address in the file of index 3 is no lease of br0.
+    leases.Write("3", "ADDRESS=10.5.0.7\nNETMASK=255.255.255.0\n");
+    leases.Write("2", "# This is private data. Do not parse.\nADDRESS=10.5.0.8\nNETMASK=255.255.255.0\n");
     EXPECT_EQ(Adapters(options), "lo type=24 dhcp=0\nbr0 type=6 dhcp=0 10.5.0.7\n") << "lease names another address";
-    std::ofstream(leases / "2") << "ADDRESS=10.5.0.7\nNETMASK=255.255.255.0\n";
+    leases.Write("2", "ADDRESS=10.5.0.7\nNETMASK=255.255.255.0\n");
     EXPECT_EQ(Adapters(options), "lo type=24 dhcp=0\nbr0 type=6 dhcp=1 10.5.0.7\n");
-    std::filesystem::remove_all(leases);
+    options.networkdLeaseDirectory.clear();
+    EXPECT_EQ(Adapters(options), "lo type=24 dhcp=0\nbr0 type=6 dhcp=0 10.5.0.7\n") << "no directory to consult";
 }
 
 TEST_F(LocalAddressNamespace, WirelessLinkIsRecognisedOnlyFromItsOwnSysfsEntry) {
@@ -154,33 +223,31 @@
     // entry's ifindex is the link's: a sysfs of another namespace is not trusted.
     Ip({"link", "add", "wl0", "type", "bridge"});
     Ip({"addr", "add", "10.6.0.1/24", "dev", "wl0"});
-    const std::filesystem::path sys = std::filesystem::temp_directory_path() / ("enl-net-sys-" + m_ns->name());
-    std::filesystem::create_directories(sys / "wl0" / "phy80211");
+    const ScratchTree sys("enl-net-sys-" + m_ns->name());
+    sys.MakeDirectory("wl0");
     AdapterEnumerationOptions options = DefaultAdapterEnumerationOptions();
-    options.sysClassNet = sys.string();
-
-    std::ofstream(sys / "wl0" / "ifindex") << "2\n";
+    options.sysClassNet = sys.Root();
+
+    sys.Write("wl0/ifindex", "2\n");
+    EXPECT_EQ(Adapters(options), "lo type=24 dhcp=0\nwl0 type=6 dhcp=0 10.6.0.1\n") << "no phy80211";
+    sys.MakeDirectory("wl0/phy80211");
     EXPECT_EQ(Adapters(options), "lo type=24 dhcp=0\nwl0 type=71 dhcp=0 10.6.0.1\n");
-    std::ofstream(sys / "wl0" / "ifindex") << "9\n";
+    sys.Write("wl0/ifindex", "9\n");
     EXPECT_EQ(Adapters(options), "lo type=24 dhcp=0\nwl0 type=6 dhcp=0 10.6.0.1\n");
-    std::filesystem::remove_all(sys);
+    sys.Write("wl0/ifindex", "2\n");
+    options.sysClassNet.clear();
+    EXPECT_EQ(Adapters(options), "lo type=24 dhcp=0\nwl0 type=6 dhcp=0 10.6.0.1\n") << "no sysfs to consult";
 }
 
 TEST_F(LocalAddressNamespace, InjectedInterruptedDumpIsRetriedOnAFreshSnapshot) {
     // A dump the kernel flags as interrupted (NLM_F_DUMP_INTR) is discarded and the enumeration starts again.
     Ip({"link", "add", "br0", "type", "bridge"});
     Ip({"addr", "add", "10.7.0.1/24", "dev", "br0"});
-    const std::string result = m_ns->RunInside([] {
-        AdapterEnumerationOptions options = DefaultAdapterEnumerationOptions();
-        int datagrams = 0;
-        options.afterReceive = [&datagrams](std::span<std::byte> datagram) {
-            if (datagrams++ == 0 && datagram.size() >= sizeof(nlmsghdr))
-                reinterpret_cast<nlmsghdr*>(datagram.data())->nlmsg_flags |= NLM_F_DUMP_INTR;
-        };
-        const std::string adapters = describe(EnumerateAdapters(options));
-        return adapters + "datagrams>1:" + std::to_string(datagrams > 1);
-    });
-    EXPECT_EQ(result, "lo type=24 dhcp=0\nbr0 type=6 dhcp=0 10.7.0.1\ndatagrams>1:1");
+    // The second dump of the same type shows the retry, whichever of the two dumps was interrupted.
+    const std::string adapters = "lo type=24 dhcp=0\nbr0 type=6 dhcp=0 10.7.0.1\n";
+    EXPECT_EQ(InterruptedAdapters(RTM_NEWLINK, 0), adapters + "dumps=1") << "nothing interrupted, one attempt";
+    EXPECT_EQ(InterruptedAdapters(RTM_NEWLINK, 1), adapters + "dumps=2");
+    EXPECT_EQ(InterruptedAdapters(RTM_NEWADDR, 1), adapters + "dumps=2");
 }
 
 TEST_F(LocalAddressNamespace, InjectedDumpInterruptedOnEveryAttemptGivesNoListAndEmptyText) {
@@ -192,8 +259,8 @@
         int datagrams = 0;
         options.afterReceive = [&datagrams](std::span<std::byte> datagram) {
             ++datagrams;
-            if (datagram.size() >= sizeof(nlmsghdr))
-                reinterpret_cast<nlmsghdr*>(datagram.data())->nlmsg_flags |= NLM_F_DUMP_INTR;
+            if (nlmsghdr* message = firstMessage(datagram))
+                message->nlmsg_flags |= NLM_F_DUMP_INTR;
         };
         const std::string adapters = describe(EnumerateAdapters(options));
         return adapters + " datagrams=" + std::to_string(datagrams);
@@ -201,4 +268,19 @@
     EXPECT_EQ(result, "<no list> datagrams=3");
 }
 
+TEST_F(LocalAddressNamespace, InjectedInterruptionsAreRetriedUpToMaxAttempts) {
+    // A clean last attempt still gives the list; with that one interrupted too there is none, and no further attempt.
+    Ip({"link", "add", "br0", "type", "bridge"});
+    Ip({"addr", "add", "10.9.0.1/24", "dev", "br0"});
+    const std::string adapters = "lo type=24 dhcp=0\nbr0 type=6 dhcp=0 10.9.0.1\n";
+    for (const int messageType : {int{RTM_NEWLINK}, int{RTM_NEWADDR}}) {
+        SCOPED_TRACE(messageType == RTM_NEWLINK ? "link dump" : "address dump");
+        EXPECT_EQ(InterruptedAdapters(messageType, 2), adapters + "dumps=3");
+        EXPECT_EQ(InterruptedAdapters(messageType, 3), "<no list>dumps=3");
+        // The limit is the caller's to set.
+        EXPECT_EQ(InterruptedAdapters(messageType, 1, 1), "<no list>dumps=1");
+        EXPECT_EQ(InterruptedAdapters(messageType, 1, 2), adapters + "dumps=2");
+    }
+}
+
 } // namespace
